In Python, the map's collections and teams can be indexed from 1, but `in` and `reversed()` do not follow that. With a unit called "Alpha" on the map, `units["Alpha"]` finds it while `"Alpha" in units` is False, and `2 in team` is False although `team[2]` works. `reversed(units)` leaves out the last item and then asks for position 0. Scripts get wrong answers without a clear cause. `in` should be True for whatever indexing finds, and still for a contained item, with unrelated values simply giving False. `reversed()` should give every item, last first.

The collections get their Python behaviour from `AddCollectionMembers`, which binds `Count`, `Item`, `__getitem__`, `__len__` and `__iter__`. `Team` binds its own `__getitem__`, `__len__` and `__iter__` in the same spirit. Neither binds `__contains__` or `__reversed__`, so Python falls back on its generic protocols for both operations. Those fallbacks do not fit objects that count from 1 and accept names as keys.

For `in`, the fallback walks `__iter__` and compares each element with the value on the left. The elements are units, weapons and so on, while the value is often a string. A unit never equals a string, so the answer is False whatever the map holds. No error is raised, so a script that guards an access with `if "Alpha" in units` silently skips the access it wanted to make.

For `reversed()`, the fallback takes `__len__` and calls `__getitem__` with len - 1, then with smaller numbers down to 0. The comment in `AddCollectionMembers` already explains this trap for forward iteration: 0 is no position here, which is why `__iter__` exists. The same reasoning was never applied in the backward direction.

Take a map with three units, where "Alpha" is the second. Today `reversed(units)` gives the items at positions 2 and 1 and then asks for position 0, where `Item` raises error 9. The unit at position 3 never appears. With a `__reversed__` member that reverses the `ItemsOf` list, the result is the items at positions 3, 2 and 1, and position 0 is never requested. An empty collection gives nothing in either case.

On the same map, `"Alpha" in units` is False today and becomes True, while `"Omega" in units` stays False when no unit has that name. `2 in units` goes from False to True, because `units[2]` finds an item. `0 in units` and `4 in units` remain False, since the new position test requires a value of at least 1 and at most `Count`.

I want one rule that a script author can remember: `in` is True when the value is an item of the collection, or when indexing with that value finds one. Accepting names but not positions would be narrower, but it would leave `2 in units` False beside a working `units[2]`. `Key` already treats the two as equal ways to reach an item, so membership should too.

Names need the most care. The collections compare them without regard to letter case, and a missing name makes `Item` raise a `VknError`. If I compared names myself in a loop, membership could disagree with indexing. So `Finds` calls `Item` with the name and turns the exception into False. An unsuccessful test then costs one exception, which I accept in return for a single definition of what a name matches.

Positions do not need that detour. The bounds are simply 1 and `Count`, and comparing against them is cheaper and clearer than provoking an error. `Finds` therefore has one overload for an `int` and one for a `Key`, and the second hands a position on to the first. Calling it with an `int` picks the `int` overload, because the other would need a conversion to `Key`.

Testing for an item itself works today through the walk, and it has to keep working. `Holds` goes through the positions and compares addresses, so `unit in units` stays True for a contained unit and False for one that has been removed. No Python code runs during that loop, so the collection cannot change under it and no snapshot is needed.

Values of an unrelated kind are the easy thing to get wrong. `None in units` or `2.5 in units` is False today, and a `__contains__` that accepted just keys and items would raise TypeError there. I therefore register three overloads: the key, the item, and finally any object, which answers False. pybind11 tries overloads in the order they are defined and first without conversions, so the last one catches only what the other two refuse.

I could add the two members separately to `AddCollectionMembers` and to `BindTeam`, but `__len__` and `__iter__` are already written twice, and this gap exists in both places. `AddSequenceMembers` now binds all four kinds of member for any class with `Count` and a positional `Item`. The explanation of why Python's default walk is wrong moves there as well, next to both directions it concerns.

A team differs in one respect: its `__getitem__` is bound directly to `Team::Item`, which takes a position. The helper therefore has the key type as a template parameter, `Key` for the collections and `int` for `Team`. A name is no key of a team, so `"Alpha" in team` remains False, in agreement with `team["Alpha"]`, which is not supported. Positions and units are accepted there.

Inside the helper, the element type is derived from what `Item(1)` returns, so no caller has to name it. The literal 1 merely selects the positional overload in an unevaluated expression and fetches nothing. Reversal asks the same list that `__iter__` uses for its `__reversed__` iterator, which keeps the list alive. A loop that removes units while walking backwards thus still visits each unit that was there at the start.

Tests should use three named units and check that `list(reversed(units))` equals `list(units)[::-1]`, and the same for a team. They should check names in another letter case, a missing name, positions 0, 1, 3 and 4, a removed unit, and `None`. For a team they should also check that a unit of another team is not in it. Forward iteration and `len()` should be checked beside these, since their bindings now come from the shared helper.

@@ -3,8 +3,11 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "base/errors.h"
 #include "model/gauge.h"
 #include "model/sprite.h"
 #include "model/sprites.h"
@@ -52,23 +55,72 @@
   return items;
 }
 
-// Count, Item, len(), iteration and [key] of a collection class.
+// Whether [position] finds an item. Positions run from 1 to Count, so 0 and the negative numbers
+// find none.
+template <typename Collection>
+bool Finds(const Collection& collection, int position) {
+  return position >= 1 && position <= collection.Count();
+}
+
+// Whether [key] finds an item. Item itself decides about a name, so that a membership test and
+// indexing never disagree on which names are the same.
+template <typename Collection>
+bool Finds(const Collection& collection, const Key& key) {
+  if (std::holds_alternative<int>(key)) return Finds(collection, std::get<int>(key));
+  try {
+    collection.Item(std::get<std::string>(key));
+    return true;
+  } catch (const VknError&) {
+    return false;  // an unknown name is an ordinary answer here
+  }
+}
+
+// Whether item is one of the items. The addresses are compared, as Python compares the wrappers
+// by identity. No Python code runs during the walk, so it needs no snapshot.
+template <typename Collection, typename Element>
+bool Holds(const Collection& collection, const Element& item) {
+  for (int i = 1; i <= collection.Count(); ++i) {
+    if (collection.Item(i).get() == &item) return true;
+  }
+  return false;
+}
+
+// len(), iteration in both directions and the in operator of a class with Count and Item.
+// KeyType is what its [key] takes: Key for a collection, int for a team.
+template <typename KeyType, typename Class>
+void AddSequenceMembers(Class& cls) {
+  using Collection = typename Class::type;
+  using Element =
+      typename std::decay_t<decltype(std::declval<const Collection&>().Item(1))>::element_type;
+  // Without __iter__ and __reversed__ Python would walk through __getitem__, from 0 upwards or
+  // from len() - 1 down to 0. Position 0 does not exist here, and the way down would miss the
+  // last item. Both members hand out an iterator of an ItemsOf list instead.
+  cls.def("__len__", &Collection::Count)
+      .def("__iter__", [](const Collection& c) { return ItemsOf(c).attr("__iter__")(); })
+      .def("__reversed__", [](const Collection& c) { return ItemsOf(c).attr("__reversed__")(); })
+      // Without __contains__ Python would compare the items with the key, which never match. The
+      // overloads are tried in this order: a key that indexing takes, an item, and last anything
+      // else (None, a float, an object of another class), which is in no collection.
+      .def("__contains__", [](const Collection& c, const KeyType& key) { return Finds(c, key); })
+      .def("__contains__", [](const Collection& c, const Element& item) { return Holds(c, item); })
+      .def("__contains__", [](const Collection&, const pyb::object&) { return false; });
+}
+
+// Count, Item, [key] and the sequence members of a collection class.
 template <typename Class>
 void AddCollectionMembers(Class& cls, const char* what) {
   using Collection = typename Class::type;
-  // Python would otherwise iterate through __getitem__ starting at 0, which is no position here,
-  // so __iter__ is needed and hands out the iterator of an ItemsOf list. Indexing differs from a
-  // Python list as well: units[1] is the first item and units[len(units)] the last. The temporary
-  // doc string lives until the end of this whole statement, and pybind11 copies it.
+  // Indexing differs from a Python list: units[1] is the first item and units[len(units)] the
+  // last. The temporary doc string lives until the end of this whole statement, and pybind11
+  // copies it.
   cls.def_property_readonly("Count", &Collection::Count,
                             (std::string("The number of ") + what + ".").c_str())
       .def(
           "Item", [](const Collection& c, const Key& key) { return ItemOf(c, key); },
           pyb::arg("index_or_name"),
           "The item at a position (from 1) or with a name; error 9 or 5 when there is none.")
-      .def("__getitem__", [](const Collection& c, const Key& key) { return ItemOf(c, key); })
-      .def("__len__", &Collection::Count)
-      .def("__iter__", [](const Collection& c) { return ItemsOf(c).attr("__iter__")(); });
+      .def("__getitem__", [](const Collection& c, const Key& key) { return ItemOf(c, key); });
+  AddSequenceMembers<Key>(cls);
 }
 
 template <typename Class>
@@ -194,6 +246,9 @@
 // is ignored.
 void BindTeam(pyb::module_& m) {
   pyb::class_<Team, std::shared_ptr<Team>> team(m, "Team", "A team: a list of units.");
+  // [position] is the only indexing of a team, so the in operator takes a position or a unit; a
+  // name is never in a team.
+  AddSequenceMembers<int>(team);
   team.def_property("Name", &Team::Name, &Team::SetName)
       .def_property_readonly("Index", &Team::Index)
       .def_property("Color", &Team::Color, &Team::SetColor)
@@ -202,8 +257,6 @@
       .def_property_readonly("Count", &Team::Count)
       .def("Item", &Team::Item, pyb::arg("position"), "The unit at a position (from 1).")
       .def("__getitem__", &Team::Item)
-      .def("__len__", &Team::Count)
-      .def("__iter__", [](const Team& t) { return ItemsOf(t).attr("__iter__")(); })
       .def("ItemName", &Team::ItemName, pyb::arg("position"))
       .def("ItemWithAttribute", &Team::ItemWithAttribute, pyb::arg("attribute_index"),
            pyb::arg("compare_options"), pyb::arg("vref"))
